When a check in the BoundedFile tests fails, the output says too little to explain it. Outcomes and link policies appear without their names, a refusal case is dumped as raw bytes, and the loops do not say which file length or policy was being tried. A mismatch on the 50,000-byte file prints both texts in full. A test file that could not be written goes unnoticed until the read gives a puzzling answer. Failures should state the read's whole answer in readable words, and a failed write should be reported as such. What is accepted from a read must stay the same.

These tests compare the three fields of a BoundedFile result one at a time, and that is sound as a check. The weakness is in what a failure prints. Outcome is a BoundedFile::Status, which is a scoped enum with no printer in engine/platform/BoundedFile.h, so GoogleTest can show it only as raw bytes or, at best, as a bare number. Whoever reads the failure then has to count enumerators in the header to learn that the value 3 means TooLarge.

The loop over the three short files adds a second gap. Suppose Read wrongly refused the empty file as TooLarge. The Outcome and Problem checks would fail, but the Text check would pass, because both sides are the empty string. Nothing in that output says that the length was 0 rather than 1 or 16. With the new lines, the same failure carries a trace that begins "0 bytes in the file, and the read gave TooLarge with 0 bytes of text", followed by the problem in quotes.

The 50,000-byte check fails in the opposite way, by saying too much. EXPECT_EQ on two std::string values prints both of them, so a mismatch puts up to 100,000 letters on the screen and still leaves the reader to find where they part. It also discards the result after taking Text from it, so the outcome and the problem are lost. If the read stopped after its first 16 KiB, the present output would be two long runs of b. The new output says that the text departs from the file at byte 16384, and the trace gives 16384 as the length of the text.

To find that position I use std::mismatch with both end iterators, so a text that is shorter or longer than the file is handled without reading past either end. When one text is a prefix of the other, the position is the length of the shorter one. The check itself is still a full equality between result.Text and the expected string. I only write it as a condition, so that GoogleTest does not print the operands.

The test of a followed link has the same habit of keeping only Text. If the link were refused, the failure would show an empty string against "fine" and drop the Problem that explains the refusal. Holding the whole result in a variable and tracing it keeps that explanation. The expected text does not change.

For the parameterised cases, GoogleTest prints the parameter beside a failure. Case has no printer and contains a std::function, so what appears is a dump of its bytes, pointers included. A PrintTo overload for Case fixes this. Case lives in the test's own unnamed namespace, so argument-dependent lookup finds an overload declared next to it, and no other test file is affected. The parameter for a symbolic link under Refuse then reads as its name, its policy, the expected status and the expected problem.

The obvious alternative for Status is a PrintTo overload as well, but that one would have to stand in namespace engine to be found. Another test file may well compare the same enum without seeing the overload, and then the same GoogleTest template would be instantiated differently in two translation units of one program. That breaks the one-definition rule. Declaring the printer in the header would avoid this, but it is more than these tests need. Small local functions that return the names, used in the messages, carry no such risk.

I put the description of the result in a SCOPED_TRACE right after each read instead of streaming it into each EXPECT. One trace covers the checks that follow it in the same scope, so a check added there later gets the same context for free. The price is that a short string is built on passing runs too. That is negligible here, because the description gives the length of Text and not its contents.

The pipe test needs its policy named as well. It reads the same path under Refuse and then under Follow and expects the same answer from both, so a failure today does not tell which policy went wrong. The trace there starts with the policy's name and goes on with the read's answer.

The last gap is in Write, which streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the bytes do not reach it, the test carries on and the read may report Missing, or a text that is too short. That looks like a fault in BoundedFile although the fixture is to blame. The new version closes the stream explicitly before it checks good(), because buffered bytes may fail only when they are flushed. The failure names the path and the number of bytes.

That check is an EXPECT, not an ASSERT. An ASSERT in a helper returns only from the helper, so it would not stop the test anyway, and the later failures are harmless once the first one names the cause. An empty text is still fine, since streaming an empty string into an open file leaves the stream good. This is the one new way for these tests to fail, and it can happen only when the file was not written as asked.

The existing comparisons of Outcome, Text and Problem keep their expected values, so a program that passes today should go on passing. The messages themselves need no test of their own. A simple way to look them over is to alter one expected value locally, for example in a refusal case, and read what is printed. StatusName handles the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a status added later. The final return is there for a value outside the enum.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,7 +26,48 @@
 using Links = BoundedFile::Links;
 using Status = BoundedFile::Status;
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A file that was not written as asked would otherwise show only later, as a puzzling answer from
+// the read, so it is reported here. The stream is closed first, since a flush can fail too.
+void Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path.string();
+}
+
+// GoogleTest does not know the names of these values, so the messages spell them out.
+const char* StatusName(Status status) {
+    switch (status) {
+    case Status::Read:
+        return "Read";
+    case Status::Missing:
+        return "Missing";
+    case Status::NotRegular:
+        return "NotRegular";
+    case Status::TooLarge:
+        return "TooLarge";
+    case Status::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown status";
+}
+
+const char* LinksName(Links links) {
+    switch (links) {
+    case Links::Follow:
+        return "Follow";
+    case Links::Refuse:
+        return "Refuse";
+    }
+    return "an unknown policy";
+}
+
+// The whole answer of a read, for the trace of a failed check. The text is given by its length
+// only, since it can be long.
+std::string Describe(const BoundedFile::Result& result) {
+    return std::string("the read gave ") + StatusName(result.Outcome) + " with " +
+           std::to_string(result.Text.size()) + " bytes of text and the problem \"" + result.Problem + "\"";
+}
 
 TEST(BoundedFile, ReadsARegularFileUpToItsCapExactly) {
     const testing_support::TempFolder folder;
@@ -34,13 +77,20 @@
     for (const std::string& text : {std::string(), std::string("x"), std::string(16, 'a')}) {
         Write(file, text);
         const auto result = BoundedFile::Read(file, 16, Links::Refuse);
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes in the file, and " + Describe(result));
         EXPECT_EQ(result.Outcome, Status::Read);
         EXPECT_EQ(result.Text, text);
         EXPECT_EQ(result.Problem, "");
     }
     // Larger than the 16 KiB it reads at a time.
-    Write(file, std::string(50'000, 'b'));
-    EXPECT_EQ(BoundedFile::Read(file, 50'000, Links::Refuse).Text, std::string(50'000, 'b'));
+    const std::string large(50'000, 'b');
+    Write(file, large);
+    const auto result = BoundedFile::Read(file, 50'000, Links::Refuse);
+    SCOPED_TRACE(Describe(result));
+    // Checked as a condition, because EXPECT_EQ would print both texts in full. The place where
+    // they part says more.
+    const auto parted = std::mismatch(large.begin(), large.end(), result.Text.begin(), result.Text.end());
+    EXPECT_TRUE(result.Text == large) << "the text departs from the file at byte " << parted.first - large.begin();
 }
 
 // Plant makes the entry at the path to be read, and may use the folder for a link's target. Policy
@@ -53,6 +103,13 @@
     const char* Problem;
 };
 
+// GoogleTest calls this to show the parameter of a failed case, which it would otherwise print as
+// raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.Name << " with links " << LinksName(c.Policy) << ", expecting " << StatusName(c.Outcome)
+         << " and the problem \"" << c.Problem << "\"";
+}
+
 class BoundedFileRefusal : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BoundedFileRefusal, SaysWhyWithoutBlockingOrReadingPastTheCap) {
@@ -61,6 +118,7 @@
     GetParam().Plant(at, folder.Path());
     // The cap is fixed at 16 for all the cases, and the expected messages contain that number.
     const auto result = BoundedFile::Read(at, 16, GetParam().Policy);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.Outcome, GetParam().Outcome);
     EXPECT_EQ(result.Problem, GetParam().Problem);
     EXPECT_EQ(result.Text, "");
@@ -100,7 +158,9 @@
     const testing_support::TempFolder folder;
     Write(folder.Path() / "target", "fine");
     fs::create_symlink(folder.Path() / "target", folder.Path() / "link");
-    EXPECT_EQ(BoundedFile::Read(folder.Path() / "link", 16, Links::Follow).Text, "fine");
+    const auto result = BoundedFile::Read(folder.Path() / "link", 16, Links::Follow);
+    SCOPED_TRACE(Describe(result));
+    EXPECT_EQ(result.Text, "fine");
 }
 
 TEST(BoundedFile, APipeIsRefusedAtOnce) {
@@ -111,6 +171,7 @@
     // same answer.
     for (Links links : {Links::Refuse, Links::Follow}) {
         const auto result = BoundedFile::Read(folder.Path() / "pipe", 16, links);
+        SCOPED_TRACE(std::string("with links ") + LinksName(links) + ", " + Describe(result));
         EXPECT_EQ(result.Outcome, Status::NotRegular);
         EXPECT_EQ(result.Problem, "is a named pipe, not a regular file");
     }
